The comparison with desktop GL draws with the scalar calls for vertices, normals, colours and texture coordinates, and it never loads or multiplies a matrix given as sixteen numbers. The layer offers both kinds of call, so a mistake there, such as a transposed matrix or an alpha left over from an earlier colour, would go unnoticed. Please have the comparison also cover the array forms, lit and textured, and matrices passed as arrays. It should include a display list whose matrix arrays change after compiling. The existing pictures and their checks stay as they are.

The test draws each case through an Api table of function pointers, once with the desktop's functions and once with the layer's. A case can therefore only compare calls that the table holds. For vertex data, the layer's table starts with gl11Vertex3f, gl11Normal3f, gl11Color4f and gl11TexCoord2f, which are all scalar forms. The layer also declares gl11Vertex3fv, gl11Normal3fv, gl11Color3fv, gl11Color4fv, gl11TexCoord2fv, gl11LoadMatrixf, gl11MultMatrixf and gl11MultMatrixd, and no picture reaches any of them.

That gap matters because these functions can go wrong in ways of their own. An array form can read the wrong element, a three-value colour can forget to set alpha, and a matrix function can mix up rows and columns. The scalar pictures would still match in all of these situations, so the suite would pass with a broken layer.

I want the new calls compared in the same way as the old ones, with desktop GL as the reference, rather than checked against numbers I work out by hand. The smallest way to do that is to give Api eight more members and extend both tables. I put the members after GetError, so the existing initialisers keep their positions and each table only grows at its end. The order still needs care: Vertex3fv and Normal3fv have the same signature, so swapping them in one table would compile.

Three cases fit the calls naturally. The first is a lit pyramid that takes colours, normals and corners from arrays. The second is a pair of textured quads for the texture coordinates and the two colour forms. The third is a triangle placed entirely by matrices. Converting an existing case to the array forms would take away scalar coverage, so I add cases instead.

The pyramid is drawn with GL_TRIANGLES on purpose. Its light is positional, so brightness differs between the corners of a face. If I used a lit quad, the colours inside it would depend on which diagonal the provider splits it along, and GL does not promise that choice. Triangles leave no such freedom, so any difference in the picture points at the layer.

The textured case checks the alpha rule. It enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws a back quad with Color4fv at alpha 0.4, and then draws a front quad with Color3fv. In GL the three-value form sets alpha to one. For a texel whose red is 200, the front quad's red of 0.6 gives 120. If the 0.4 stayed, the same texel over black would give 48, far beyond any rounding difference. Both quads have constant colour and lie flat, so the choice of diagonal does not matter for them.

A small helper, TexturedQuadFromArrays, draws those quads. Each row holds s, t, x, y, z, so the texture coordinates are read from the start of the row and the position from two floats further on. This also exercises pointers into the middle of an array, where a wrong offset would move the quad visibly.

For the matrices, every array is chosen to be asymmetric, because a symmetric matrix would hide a transposition. The projection has an off-centre term, shear leans x by 0.3 of y and also moves the triangle, and turn is a rotation with cosine 0.8 and sine 0.6. Take the first corner, (-1, -0.8, 0). The turn takes it to (-0.32, -1.24, 0), and the shear then takes it to (-1.092, -1.14, -3). With the two products in the wrong order it would land at (-0.892, -1.544, -3), and with turn transposed the first step would already give (-1.28, -0.04, 0). Either mistake shifts the triangle clearly. I leave this case unlit, so that a failure speaks about matrix placement and not about how normals pass through a shear.

The two multiplications go into a display list, with PushMatrix and PopMatrix around them. GL reads such arrays when the command is compiled, not when the list is called, so the case fills both arrays with zeros before CallList. A layer that kept the pointers would multiply by a zero matrix and the triangle would disappear. This is the one behaviour that the array forms add to lists, and it deserves its own check. LoadMatrixf runs directly, on the projection, and the case returns to GL_MODELVIEW afterwards, since other tests probably expect that mode.

I place the new cases just before the flat shading one. Each case draws with names counted from its own base, and the textured case adds 5 to it. The comment in the texture name test says which names the drawing test has bound, 167 and 189, and the new texture adds 225 if the bases rise by 20 from 100, which is how I understand the loop. The expectations there still hold, because the test asks for the lowest free names and 225 is far above them, but the comment has to mention it.

The pictures also have to be large enough to count as drawn. The triangle covers about an eighth of the surface, while the pyramid and the back quad each cover a good part of it. The shapes sit off-centre, so their edges are unlikely to run exactly through pixel centres, where a last-digit difference in a coordinate could decide a pixel. For the texture I use GL_LINEAR, which avoids sudden jumps between texels for the same reason.

I have not seen the array forms misbehave, and I expect the layer to match the desktop here, since it is written to follow GL 1.1. What these cases should pin down is that it keeps doing so: array elements read in order, alpha set to one by the three-value colour, matrices taken column by column and multiplied on the right, and list contents fixed when they are compiled.

@@ -52,6 +52,15 @@
     void (*PixelStorei)(GLenum, GLint);
     void (*Perspective)(GLdouble, GLdouble, GLdouble, GLdouble);
     GLenum (*GetError)();
+    // The forms that read their values from an array.
+    void (*Vertex3fv)(const GLfloat*);
+    void (*Normal3fv)(const GLfloat*);
+    void (*Color3fv)(const GLfloat*);
+    void (*Color4fv)(const GLfloat*);
+    void (*TexCoord2fv)(const GLfloat*);
+    void (*LoadMatrixf)(const GLfloat*);
+    void (*MultMatrixf)(const GLfloat*);
+    void (*MultMatrixd)(const GLdouble*);
 };
 
 // The initialisers follow the field order of Api. Many fields share a signature, Enable and
@@ -60,14 +69,16 @@
                      glPushMatrix, glPopMatrix, glTranslatef, glRotatef, glScalef, glEnable, glDisable, glShadeModel,
                      glLightf, glLightfv, glColorMaterial, glBlendFunc, glCullFace, glClear, glClearColor, glNewList,
                      glEndList, glCallList, glBindTexture, glTexParameteri, glTexImage2D, glPixelStorei,
-                     gluPerspective, glGetError};
+                     gluPerspective, glGetError, glVertex3fv, glNormal3fv, glColor3fv, glColor4fv, glTexCoord2fv,
+                     glLoadMatrixf, glMultMatrixf, glMultMatrixd};
 
 const Api layer = {gl11Begin, gl11End, gl11Vertex3f, gl11Normal3f, gl11Color4f, gl11TexCoord2f, gl11MatrixMode,
                    gl11LoadIdentity, gl11PushMatrix, gl11PopMatrix, gl11Translatef, gl11Rotatef, gl11Scalef,
                    gl11Enable, gl11Disable, gl11ShadeModel, gl11Lightf, gl11Lightfv, gl11ColorMaterial,
                    gl11BlendFunc, gl11CullFace, gl11Clear, gl11ClearColor, gl11NewList, gl11EndList, gl11CallList,
                    gl11BindTexture, gl11TexParameteri, gl11TexImage2D, gl11PixelStorei, glu11Perspective,
-                   gl11GetError};
+                   gl11GetError, gl11Vertex3fv, gl11Normal3fv, gl11Color3fv, gl11Color4fv, gl11TexCoord2fv,
+                   gl11LoadMatrixf, gl11MultMatrixf, gl11MultMatrixd};
 
 // Every switch a case may turn, in the state a fresh context has it.
 void Reset(const Api& gl) {
@@ -181,6 +192,16 @@
     for (int k = 0; k < 4; ++k) {
         gl.TexCoord2f(corners[k][0], corners[k][1]);
         gl.Vertex3f(corners[k][2], corners[k][3], corners[k][4]);
+    }
+    gl.End();
+}
+
+// The same quad through the calls that read arrays; the position follows s and t in each row.
+void TexturedQuadFromArrays(const Api& gl, const float corners[4][5]) {
+    gl.Begin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        gl.TexCoord2fv(corners[k]);
+        gl.Vertex3fv(corners[k] + 2);
     }
     gl.End();
 }
@@ -285,6 +306,72 @@
          gl.Vertex3f(0.7f, 0.7f, -3.0f);
          gl.Vertex3f(0.0f, 1.0f, -3.0f);
          gl.End();
+     }},
+    {"a lit pyramid with colours, normals and corners read from arrays",
+     [](const Api& gl, GLuint) {
+         GameLight(gl, 0.4f);
+         gl.Translatef(0.2f, -0.1f, -3.0f);
+         gl.Rotatef(15.0f, 0.0f, 1.0f, 0.0f);
+         const float n = 0.7071f;
+         const float colours[4][3] = {{0.4f, 0.1f, 0.1f}, {0.1f, 0.4f, 0.1f}, {0.1f, 0.1f, 0.4f}, {0.4f, 0.4f, 0.1f}};
+         const float normals[4][3] = {{n, 0, n}, {0, n, n}, {-n, 0, n}, {0, -n, n}};
+         const float corners[4][3] = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+         const float tip[3] = {0, 0, 1};
+         // Triangles, as the light differs between corners: inside a quad the colours would depend
+         // on the diagonal it is split along, which GL leaves open.
+         gl.Begin(GL_TRIANGLES);
+         for (int i = 0; i < 4; ++i) {
+             gl.Color3fv(colours[i]);
+             gl.Normal3fv(normals[i]);
+             gl.Vertex3fv(corners[i]);
+             gl.Vertex3fv(corners[(i + 1) % 4]);
+             gl.Vertex3fv(tip);
+         }
+         gl.End();
+     }},
+    {"textured quads read from arrays, a translucent one, then an opaque one",
+     [](const Api& gl, GLuint base) {
+         CheckeredTexture(gl, base + 5, 32, GL_LINEAR);
+         gl.Enable(GL_TEXTURE_2D);
+         gl.Enable(GL_BLEND);
+         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         const float translucent[4] = {0.7f, 0.6f, 0.5f, 0.4f};
+         const float back[4][5] = {{0, 2, -2, -1.5f, -4}, {3, 2, 1, -1.5f, -4}, {3, 0, 1, 1.5f, -4}, {0, 0, -2, 1.5f, -4}};
+         gl.Color4fv(translucent);
+         TexturedQuadFromArrays(gl, back);
+         // Three values set alpha to one. If the 0.4 stayed, the back quad would show through.
+         const float opaque[3] = {0.6f, 0.7f, 0.5f};
+         const float front[4][5] = {{0, 1, -0.5f, -0.9f, -3}, {1, 1, 1.3f, -0.9f, -3}, {1, 0, 1.3f, 0.7f, -3}, {0, 0, -0.5f, 0.7f, -3}};
+         gl.Color3fv(opaque);
+         TexturedQuadFromArrays(gl, front);
+     }},
+    {"matrices read from arrays, in a list that keeps their values",
+     [](const Api& gl, GLuint base) {
+         // Column by column, and none of the three symmetric, so a transposed one shows.
+         const float projection[16] = {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0.2f, 0, -1.02f, -1, 0, 0, -0.2f, 0};
+         float shear[16] = {1, 0, 0, 0, 0.3f, 1, 0, 0, 0, 0, 1, 0, -0.4f, 0.1f, -3, 1};
+         double turn[16] = {0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+         gl.MatrixMode(GL_PROJECTION);
+         gl.LoadMatrixf(projection);
+         gl.MatrixMode(GL_MODELVIEW);
+         gl.NewList(base + 3, GL_COMPILE);
+         gl.PushMatrix();
+         gl.MultMatrixf(shear);
+         gl.MultMatrixd(turn);
+         // Each row is a colour and then a position.
+         const float corners[3][6] = {{1, 0.2f, 0.2f, -1, -0.8f, 0}, {0.2f, 1, 0.2f, 1.1f, -0.7f, 0.4f}, {0.2f, 0.2f, 1, 0.1f, 1, 0}};
+         gl.Begin(GL_TRIANGLES);
+         for (int k = 0; k < 3; ++k) {
+             gl.Color3fv(corners[k]);
+             gl.Vertex3fv(corners[k] + 3);
+         }
+         gl.End();
+         gl.PopMatrix();
+         gl.EndList();
+         // The list took the values when it was compiled. Read only now, they would leave nothing.
+         std::fill(shear, shear + 16, 0.0f);
+         std::fill(turn, turn + 16, 0.0);
+         gl.CallList(base + 3);
      }},
     {"flat shading takes each triangle's last colour",
      [](const Api& gl, GLuint) {
@@ -442,7 +529,7 @@
     GLuint names[3] = {};
     gl11GenTextures(3, names);
     // Names are handed out from the lowest free one. Those bound in the drawing test are far
-    // higher, 167 and 189, and don't disturb this.
+    // higher, 167, 189 and 225, and don't disturb this.
     EXPECT_EQ(names[0], 1u);
     EXPECT_EQ(names[1], 2u);
     EXPECT_EQ(names[2], 3u);
